DovTestFail and DovTestDelay can pick a single matching call or all matching calls, but they cannot describe a device that works for a while, then breaks and stays broken. A test that wants the third read and all later reads to fail has no direct way to ask for that, and a negative occurrence is accepted but never takes effect. Let an occurrence of -n mean the n-th matching call and every later one, for failures and delays alike. Positive occurrences and 0 must keep the meaning they have today.

Failures and delays are each kept as a record with a prefix, an occurrence, a count called seen, and what to do when the record is due. In record, each loop compares the start of the journal entry with the prefix, increments seen on a match, and then applies the same test: the record is due when occurrence is 0 or when seen equals occurrence. That gives two shapes, "always" and "exactly once". What is missing is "from now on", which is how a jammed or unplugged scanner behaves.

Stacking several failures does not fill the gap well. The failure loop returns as soon as one record is due, so the records after it do not count that call. Suppose a test sets occurrences 3, 4 and 5 for one prefix, in that order. The third call is answered by the first record, while the other two still stand at 2. The fourth call brings them to 3, so neither is due and the call succeeds. The failures then land on calls 3, 5 and 7, which is not what the test author meant, and the series would still end.

Negative occurrences are free to carry the new meaning. seen starts at 0 and only goes up, so in any realistic run it never equals a negative number, and such a record is inert today. The hook comments in dov_hooks.h describe only the occurrence-th call and 0, so no documented behaviour is redefined. An existing test that passes a negative number would start to see failures, but it would have been setting a rule without any effect, so I consider that unlikely. It is still worth a quick search of the tests.

The alternative is a separate pair of hooks for standing failures and delays. Those would need new exports and new members in DovHooks for what is really a third value range of an existing parameter. Using the sign of occurrence keeps both signatures, and tests reach the feature through the fail and delay members they already use.

The due test is written out twice at present, once per loop. Adding a third case to both copies invites them to drift apart, and the two hooks should agree on what an occurrence means. I therefore move prefix, occurrence and seen into one small struct, CallMatch, with a due function that does the comparison, the counting and the decision. Failure then holds a CallMatch and a status, and Delay holds a CallMatch and its ms.

The order of work inside the loops matters. The delay loop counts a matching entry even when wait is null, so due has to be called before wait is tested; otherwise entries recorded without a wait pointer would stop counting. The failure loop must still write *status only when status is given, return true either way, and leave later records uncounted when an earlier one answers. I keep that last point because tests with several rules may depend on it.

With DovTestFail("scan.ScanReadData", -3, -4410), the present code brings seen to 1, 2, 3, 4 on the first four reads, compares each with -3, and never fails. Under the new rule a negative occurrence is due when seen + occurrence is at least 0. The sums are -2, -1, 0 and 1, so the first two reads go through, and the third, the fourth and all later ones answer -4410. DovTestDelay with occurrence -2 and 500 ms likewise adds nothing to the wait of the first matching call and 500 to that of every matching call from the second on.

I write the test as a sum and not as seen >= -occurrence because negating the lowest LONG overflows. By the time of the test seen is at least 1 and occurrence is below 0, so the sum cannot leave the range of LONG. An occurrence of -1 is due from the first match, which makes it equal to 0. That is harmless and follows naturally from the definition.

A standing failure also hides any failure set after it for the same calls, since the loop stops at the first record that is due. Occurrence 0 already has this effect, so the behaviour is consistent, but it is easier to trip over when the rule begins partway through a run. I put a comment above DovTestFail that states the negative form, says that it holds for DovTestDelay too, and mentions that the first due failure answers.

A test should set a failure with -3 and check that calls 1 and 2 succeed while 3, 4 and 5 all answer the injected status. It should also check that 3 still fails only the third call and that 0 still fails every call. For delays, a check with -2 should measure a short first call and at least the requested wait on the second and third. One more case worth pinning down is a call with a different prefix between the matching ones, which must not advance the count.

@@ -12,19 +12,34 @@
 
 constexpr size_t kJournalMax = 65536; // entries kept; later calls are counted only
 
+// The calls that an injected failure or delay picks, by the start of their
+// journal entry and their number among the matching ones.
+struct CallMatch {
+    std::string prefix;
+    LONG occurrence; // 0: every matching call; n: the n-th only; -n: the n-th and every later one
+    LONG seen;
+
+    // Counts the entry if it matches; true when the call is one of those picked.
+    bool due(const std::string &entry)
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        ++seen;
+        if (occurrence < 0)
+            return seen + occurrence >= 0; // a sum: negating the lowest LONG would overflow
+        return occurrence == 0 || seen == occurrence;
+    }
+};
+
 struct Failure {
-    std::string prefix;
-    LONG occurrence; // 0: every matching call
+    CallMatch match;
     LONG status;
-    LONG seen;
 };
 
 // A call that waits before it answers, as a device that does not answer.
 struct Delay {
-    std::string prefix;
-    LONG occurrence; // 0: every matching call
+    CallMatch match;
     DWORD ms;
-    LONG seen;
 };
 
 struct Journal {
@@ -69,21 +84,15 @@
     if (quiet)
         return false;
     for (Delay &d : j.delays) {
-        if (entry.compare(0, d.prefix.size(), d.prefix) != 0)
+        if (d.match.due(entry) && wait) // counted also without `wait`
+            *wait += d.ms;
+    }
+    for (Failure &f : j.failures) {
+        if (!f.match.due(entry))
             continue;
-        ++d.seen;
-        if (wait && (d.occurrence == 0 || d.seen == d.occurrence))
-            *wait += d.ms;
-    }
-    for (Failure &f : j.failures) {
-        if (entry.compare(0, f.prefix.size(), f.prefix) != 0)
-            continue;
-        ++f.seen;
-        if (f.occurrence == 0 || f.seen == f.occurrence) {
-            if (status)
-                *status = f.status;
-            return true;
-        }
+        if (status)
+            *status = f.status;
+        return true;
     }
     return false;
 } catch (...) {
@@ -162,13 +171,17 @@
     j.total = 0;
 }
 
+// An occurrence of -n, here and in DovTestDelay, picks the n-th matching call
+// and every later one, as a device that breaks and stays broken. Of several
+// failures due for one call the first one set answers, and those set after
+// it do not count the call.
 void WINAPI DovTestFail(LPCSTR prefix, LONG occurrence, LONG status)
 {
     if (!prefix)
         return;
     Journal &j = journal();
     SDKLockGuardC g(j.lock);
-    j.failures.push_back({prefix, occurrence, status, 0});
+    j.failures.push_back({{prefix, occurrence, 0}, status});
 }
 
 void WINAPI DovTestClearFailures(void)
@@ -185,7 +198,7 @@
         return;
     Journal &j = journal();
     SDKLockGuardC g(j.lock);
-    j.delays.push_back({prefix, occurrence, DWORD(ms), 0});
+    j.delays.push_back({{prefix, occurrence, 0}, DWORD(ms)});
 }
 
 LONG WINAPI DovTestLiveObjects(void) { return g_liveObjects.load(); }
